The input line's tests barely touch its command history. They go back one sent line, and the history list is printed for one set alone. No test says what happens when Up is pressed past the oldest line, when the same command is sent twice in a row, when the history is full, or when the line switches to another history set and back. Players rely on all of this constantly, so a regression should fail a test. Please cover these cases on the real control, and check with real keys that a half-typed line survives Up and Down.

The history behind the input line has a precise contract in zorv_command_history. Slot 0 is an empty text, slot 1 holds the line being edited while older entries are shown, and slots 2 to 99 hold sent lines, newest first. A sent line equal to the newest entry is not stored again, and there are three separate sets. The tests of the control exercise only a small part of that contract, so most of it can break without a failure here.

The present checks show how shallow the coverage is. SelectLastCommandKeepsTheLineWhilePlaying ends as soon as one Up shows "look". TypedLineIsSentAndRecalled presses Up once, presses Down once, and expects an empty line. An empty line after Down is a weak expectation, because a control that simply cleared its text on Down would satisfy it as well as one that restored the edited text.

The history list test has a similar limit. It checks the printed list of the in-game set to the last entry, with "say:\n 1 - c21" as the newest line and "say:\n" as the end. It does not show that the list belongs to the selected set, because no other set is selected before it ends. If print_history read one fixed set, these checks would still pass.

I want to test through zorv_line_edit and not through zorv_command_history alone. The history class only says which text to show. The control has to pass the edited text in, put the returned text on screen and leave the caret where the next Up still means history and not a caret move. A walk of several steps tests that cooperation, which a test of the class by itself cannot do.

Three small fixture helpers keep the cases readable. send_lines puts each text in the line and submits it. history_lines collects the stored lines of the current set, newest first. walk_history calls history_up or history_down a number of times and returns the text shown after each step. Returning every step matters, because a walk that skips an entry and still ends in the right place then fails with the whole sequence in the message.

The first case sends "north", "south" and "east", then leaves "wes" unsent in the line. Four steps up should show "east", "south", "north" and "north" again, because history_up has nothing older to show at the oldest line. recall_position should then be 4: position 1 is the edited line, position 2 is the newest entry, and the third entry is at 4. Three steps down should show "south", "east" and finally "wes", with the position back at 1.

That case also checks that the stored lines are still "east", "south" and "north" after the walk. The unsent "wes" is kept in slot 1, and entry numbers begin at slot 2, so it must not appear among the sent lines. I stop at the edited line and do not step down once more. The blank line below it is a separate behaviour, and this case is about getting the unsent text back.

Repeats need two checks, because sending and storing differ. Submitting "look" twice must record "send:look:1" twice, since the game has to receive both commands, while the history holds one "look". Sending "north" and then "look" again must give "look", "north", "look". Without this second half, a store that removed every older duplicate would pass, although the contract compares a line only with the newest entry.

The same rule matters when the last command stays in the line, because pressing Enter again is then the usual way to repeat it. After Up recalls "look" over "kill rat", the first submit should send "look" and store it as a new newest entry. The second submit should send it again and store nothing. The history is therefore "look", "kill rat", "look" after both rounds, so one loop with the same expectations covers them.

For a full history I store 120 numbered lines with history_store. Slots 2 to 99 give room for 98 of them, so the newest is "c120" and the oldest one left is "c23". Walking up 99 times is one step more than there are entries, and it should end on "c23" at position 99. This pins down both the dropping of the oldest lines and the upper bound of the walk. I write the expected size as HISTORY_SLOTS - 2, so the reason for the number is visible. history_lines stops at the last slot for the same reason, so it does not ask for an entry beyond the array.

The sets need a round trip. In the in-game set I send "look" and "north", then I select HISTORY_SET_AUTHENTICATED and send "enter world". Up must show "enter world", and neither in-game command may be among that set's lines. Back in the in-game set the lines must be "north" and "look". I do not assume that the authenticated set starts empty, so the checks there concern only the newest entry and the absence of the other set's lines. I also walk back down before switching, so the case does not depend on how a recall position in the middle of the history is kept across a switch.

The history list test gets the same treatment. After storing "enter world" in the authenticated set, the entry just before the closing "say:\n" must be "say:\n 1 - enter world", and "c21" must be nowhere in the output. Printing the in-game list again must give exactly the calls recorded the first time. Comparing with the earlier out vector avoids writing the expected entries twice, and it catches any change to that set caused by the switch.

With real keys, the existing sequence ends with an empty line after Down. I continue from there by typing "loo", pressing Up and expecting "look at sign", then pressing Down and expecting "loo". Under the present checks the same Up and Down produce "look at sign" and "", so only the new sequence can tell restoring from clearing. This goes through the X server, the key handler and the keyboard map, which the direct history_up calls skip. One such sequence is enough, since the detailed walks run faster and more reliably without the keyboard focus.

None of the earlier expectations change, and the index comment at the top has to name the new group in its place between the caret and the pastes. The part I cannot settle from the headers is the caret position after a recalled line is shown. It must allow a second Up to reach the history, because otherwise a player could never get past the newest command, so I treat that as a requirement the tests should hold.

@@ -1,8 +1,9 @@
 // The input line on the real toolkit: its own operations, and real key
 // presses from xdotool into a test frame.
 // Index, in file order: the line's own operations (the framing window,
-// submit, the last command, the caret, pastes, the history list, password
-// mode, the horizontal wheel); then real keys (a typed line sent and
+// submit, the last command, the caret, walks through the history, its
+// repeats, limit and sets, pastes, the history list, password mode, the
+// horizontal wheel); then real keys (a typed line sent and
 // recalled, keypad walking and function keys, the wheel scrolling the main
 // output, passwords typed, kept and never in the primary selection).
 #include <gtest/gtest.h>
@@ -117,6 +118,36 @@
     line->SetValue("");
     line->WriteText(wxString::FromUTF8(text.c_str()));
     line->SetInsertionPointEnd();
+  }
+  void send_lines(const std::vector<std::string> &texts)
+  {
+    for (const std::string &text : texts)
+    {
+      type_text(text);
+      line->submit_line();
+    }
+  }
+  // The sent lines the current history set holds, newest first.
+  std::vector<std::string> history_lines()
+  {
+    std::vector<std::string> lines;
+    for (int i = 1; i + 1 < HISTORY_SLOTS && line->history().entry(i); i++)
+      lines.push_back(line->history().entry(i));
+    return lines;
+  }
+  // Goes up (or down) the history that many times: the line after each step.
+  std::vector<std::string> walk_history(bool up, int steps)
+  {
+    std::vector<std::string> shown;
+    for (int i = 0; i < steps; i++)
+    {
+      if (up)
+        line->history_up();
+      else
+        line->history_down();
+      shown.push_back(line->GetValue().ToStdString());
+    }
+    return shown;
   }
 };
 }  // namespace
@@ -190,6 +221,15 @@
   up.has_selection = 1;
   line->press_key(up);
   EXPECT_EQ("look", line->GetValue());
+  // The recalled line is stored as the newest; Enter again only sends it.
+  rec.take();
+  for (int round = 0; round < 2; round++)
+  {
+    line->submit_line();
+    EXPECT_EQ(calls{"send:look:1"}, rec.take()) << round;
+    EXPECT_EQ("look", line->GetValue()) << round;
+    EXPECT_EQ((calls{"look", "kill rat", "look"}), history_lines()) << round;
+  }
 }
 
 TEST_F(LineEdit, UpAndDownMoveTheCaretInsideMultiLineText)
@@ -208,6 +248,58 @@
   EXPECT_EQ("first", line->GetValue());
   line->history_down();
   EXPECT_EQ("ab\ncd", line->GetValue());
+}
+
+TEST_F(LineEdit, UpStopsAtTheOldestLineAndDownComesBackToTheUnsentOne)
+{
+  line->select_history_set(HISTORY_SET_IN_GAME);
+  send_lines({"north", "south", "east"});
+  type_text("wes");
+  EXPECT_EQ((calls{"east", "south", "north", "north"}), walk_history(true, 4));
+  EXPECT_EQ(4, line->history().recall_position());
+  EXPECT_EQ((calls{"south", "east", "wes"}), walk_history(false, 3));
+  EXPECT_EQ(1, line->history().recall_position());
+  EXPECT_EQ((calls{"east", "south", "north"}), history_lines());
+}
+
+TEST_F(LineEdit, RepeatedLineIsSentAgainButStoredOnce)
+{
+  line->select_history_set(HISTORY_SET_IN_GAME);
+  send_lines({"look", "look"});
+  EXPECT_EQ((calls{"send:look:1", "send:look:1"}), rec.take());
+  EXPECT_EQ(calls{"look"}, history_lines());
+  // Only the newest entry counts as a repeat.
+  send_lines({"north", "look"});
+  EXPECT_EQ((calls{"look", "north", "look"}), history_lines());
+}
+
+TEST_F(LineEdit, FullHistoryDropsItsOldestLines)
+{
+  line->select_history_set(HISTORY_SET_IN_GAME);
+  for (int i = 1; i <= 120; i++)
+    line->history_store(("c" + std::to_string(i)).c_str());
+  std::vector<std::string> lines = history_lines();
+  ASSERT_EQ((size_t)(HISTORY_SLOTS - 2), lines.size());
+  EXPECT_EQ("c120", lines.front());
+  EXPECT_EQ("c23", lines.back());
+  // One step more than there are entries.
+  EXPECT_EQ("c23", walk_history(true, HISTORY_SLOTS - 1).back());
+  EXPECT_EQ(HISTORY_SLOTS - 1, line->history().recall_position());
+}
+
+TEST_F(LineEdit, EachHistorySetRecallsItsOwnLines)
+{
+  line->select_history_set(HISTORY_SET_IN_GAME);
+  send_lines({"look", "north"});
+  line->select_history_set(HISTORY_SET_AUTHENTICATED);
+  send_lines({"enter world"});
+  for (const std::string &sent : history_lines())
+    EXPECT_TRUE(sent != "look" && sent != "north") << sent;
+  EXPECT_EQ(calls{"enter world"}, walk_history(true, 1));
+  EXPECT_EQ(calls{""}, walk_history(false, 1));
+  line->select_history_set(HISTORY_SET_IN_GAME);
+  EXPECT_EQ((calls{"north", "look"}), history_lines());
+  EXPECT_EQ((calls{"north", "look"}), walk_history(true, 2));
 }
 
 TEST_F(LineEdit, PasteInsertsOrReplacesWithSevenBitText)
@@ -265,6 +357,19 @@
   EXPECT_EQ("say:\n19 - c3", out[2]);
   EXPECT_EQ("say:\n 1 - c21", out[20]);
   EXPECT_EQ("say:\n", out[21]);
+
+  // Another set prints its own lines; the first list comes back unchanged.
+  line->select_history_set(HISTORY_SET_AUTHENTICATED);
+  line->history_store("enter world");
+  line->print_history();
+  std::vector<std::string> other = rec.take();
+  ASSERT_GE(other.size(), 4u);
+  EXPECT_EQ("say:\n 1 - enter world", other[other.size() - 2]);
+  for (const std::string &c : other)
+    EXPECT_EQ(std::string::npos, c.find("c21"));
+  line->select_history_set(HISTORY_SET_IN_GAME);
+  line->print_history();
+  EXPECT_EQ(out, rec.take());
 }
 
 TEST_F(LineEdit, PasswordModeKeepsTheSecretOutOfEverything)
@@ -411,6 +516,13 @@
   EXPECT_EQ("look at sign", line->GetValue());
   xdo({"key", "Down"});
   EXPECT_EQ("", line->GetValue());
+  // A half-typed line comes back after a look at the history.
+  xdo({"type", "--delay", "30", "loo"});
+  xdo({"key", "Up"});
+  EXPECT_EQ("look at sign", line->GetValue());
+  xdo({"key", "Down"});
+  EXPECT_EQ("loo", line->GetValue());
+  EXPECT_EQ(calls{"look at sign"}, history_lines());
 }
 
 TEST_F(LineEdit, KeypadWalksAndFunctionKeysSend)
